The settings tests over the real main window only uncheck an output meter. The string they expect in the settings file has meter 0 on and the other 127 off, which is probably also how a fresh window starts, so a close that stored defaults would go unnoticed. Please also cover a meter being checked and applied: it should appear on the tool bar, be stored when the window closes, and be visible in the next window. Cover cancelling as well: a meter unchecked in a cancelled dialog should stay visible and be stored as visible.

The existing meter test takes one path through the dialog. It expects item 5 to be checked, unchecks it, clicks Apply, records whether the window's action for meter 5 has gone invisible, and then clicks OK. At the end it reads `OutputMetersVisibilities` from the `Meters` section and compares it with a "1" followed by 127 zeros.

That final comparison is weaker than it looks. The string has its only "1" at position 0, and meter 5, which the dialog just switched off, is a "0" like all of its other neighbours. Meter 0 is probably visible and the rest hidden in any new window, because the test makes no visible effort to hide 127 meters. If so, the expected text is what a window with no user choices at all would store.

So a defect in which the close writes a default set of meters, rather than the current state of the actions, would still satisfy the check. A close that wrote nothing is caught, since the fixture's `stored` returns "<absent>" for a missing name. The gap is specifically a wrong value that coincides with the starting value.

The remedy is to go in the other direction, with a meter that starts hidden and is turned on in the dialog. I pick meter 7, so that it is distinct from both meter 0 and meter 5. For that input the stored text has to be "1", six zeros, "1" and 120 zeros, which is 128 digits with ones at positions 0 and 7. A close that stores defaults gives "1" and 127 zeros, which passes the present comparison and fails this one.

The new case must not rest silently on my assumption about the starting state, so it asserts first that the action for meter 7 is invisible. If the defaults ever change, the test stops there with a clear cause. After Apply it samples the action's visibility inside the dialog callback, before OK is clicked, so that Apply itself is shown to do the work. This mirrors how `hiddenAfterApply` is sampled today.

Storing is only half of what a user cares about; the other half is that the next run reads the value back. The fixture already provides `restartWindow`, which closes the window, deletes it and makes another one that reads the settings. I use it instead of writing the close sequence again. The case then expects meter 7 to be visible in the second window and meter 5 to be hidden, so a reader that shows too many meters is noticed as well.

There is a lifetime point here. The reference to the first window must not be used once `restartWindow` has run, because that window is deleted by then. All checks on the first window therefore come before the restart, and everything afterwards goes through the new reference. The settings file can be read after the restart, since the first window's close has written it and making the second window only reads.

The second gap is cancelling. `SettingsDialog` works on copies and hands them back only on Apply, or on OK while Apply is enabled, so leaving it any other way should change nothing. The present meter test always applies before it accepts, so it does not show that unapplied changes are dropped. A dialog that wrote to the window's actions as soon as a check box changed would pass it.

For this case I show meter 5 beforehand, uncheck it in the dialog and call `reject`. I also expect the Apply button to be enabled just before that, which proves the dialog had registered a change and that there was something to throw away. Afterwards the action for meter 5 must still be visible. The stored text must be "1", four zeros, "1" and 122 zeros, with ones at positions 0 and 5. If the unchecked state leaked through, position 5 would be "0" and the comparison would fail.

I call `reject` rather than looking up a Cancel button in the button box. It is the slot through which a `QDialog` is cancelled, and it does not tie the test to which standard buttons the box contains. The case also checks that the stand-in switcher source is released once and never applied. The dialog releases its copies when it goes, and that has to hold for a cancelled dialog too.

Three cases now need to turn a meter's check box and two of them would otherwise repeat the item lookup, so I put that into a small fixture helper. It asserts that the item exists, expects the box to stand the opposite way first, and then sets it. For meter 5 being unchecked, this expects `Qt::Checked` and sets `Qt::Unchecked`, which are exactly the two steps the existing test performs itself. The check on the text "AuxOut5" stays in that test, because it concerns that one row and not the act of turning the box.

Reading the stored meters gets a helper as well. The present code asserts that exactly one line came back before it indexes the vector. A function that returns a string cannot use a fatal assertion, so the helper returns an empty string when the count is not one. None of the expected texts is empty, so each comparison still fails in that situation and no strictness is lost. The existing test keeps its own close and event processing and its expected value.

The comment at the top of the file describes only an unchecked meter and the stored value, so it has to mention the checked meter, the next window and the cancelled dialog. The new helper names `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on another header to bring them in. I leave the network sync test alone, because its subject is a failed apply and it has nothing to do with meters.

@@ -1,7 +1,9 @@
 // Edit > Settings in the real main window: the dialog opens over the running
-// application's sources, an output meter unchecked and applied leaves the
-// window's Output Meters tool bar, and the window's accepted close stores
-// the meters, as Python reads them from the settings file.
+// application's sources, an output meter checked or unchecked and applied
+// comes to or leaves the window's Output Meters tool bar, and one unchecked
+// in a cancelled dialog stays there. The window's accepted close stores the
+// meters, as Python reads them from the settings file, and the next window
+// shows them again.
 
 #include "Qt/MainWindow/MainWindowFixture.h"
 
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,50 @@
         return sawDialog;
     }
 
+    // Turns the check box of an output meter, which must stand the other way.
+    static void setMeterChecked(SettingsDialog& dialog, int meter, bool checked)
+    {
+        QTreeWidgetItem* item = dialog.audioOutputMetersTree->topLevelItem(meter);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checkState(0), checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The stored visibilities of the output meters, one digit per meter from
+    // meter 0 on; empty when they do not read as one line.
+    std::string storedOutputMeters() const
+    {
+        const std::vector<std::string> meters = stored("Meters", {"OutputMetersVisibilities"});
+        return meters.size() == 1 ? meters[0] : std::string();
+    }
+
     settingsdialogtest::CallLog log_;
     settingsdialogtest::CountingSource<DocumentSwitcherSettings> switcher_{"switcher", log_};
 };
+
+// Meter 7 starts hidden, so its stored digit and its place in the next
+// window can only come from the dialog.
+TEST_F(SettingsFromMainWindowTest, CheckingAnOutputMeterAndApplyingShowsItHereAndInTheNextWindow)
+{
+    startApplication();
+    VLMainWindow& window = makeWindow();
+    window.show();
+    ASSERT_FALSE(window.outputMeterAction(7)->isVisible());
+
+    bool shownAfterApply = false;
+    EXPECT_TRUE(editSettings(window, [&](SettingsDialog& dialog) {
+        setMeterChecked(dialog, 7, true);
+        dialog.applyButton->click();
+        shownAfterApply = window.outputMeterAction(7)->isVisible();
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_TRUE(shownAfterApply);
+
+    VLMainWindow& next = restartWindow();
+    EXPECT_TRUE(next.outputMeterAction(7)->isVisible());
+    EXPECT_FALSE(next.outputMeterAction(5)->isVisible());
+    EXPECT_EQ(storedOutputMeters(), "1" + std::string(6, '0') + "1" + std::string(120, '0'));
+}
 
 TEST_F(SettingsFromMainWindowTest, UncheckingAnOutputMeterAndApplyingHidesItOnTheToolBar)
 {
@@ -65,10 +110,8 @@
 
     bool hiddenAfterApply = false;
     EXPECT_TRUE(editSettings(window, [&](SettingsDialog& dialog) {
-        QTreeWidgetItem* item = dialog.audioOutputMetersTree->topLevelItem(5);
-        EXPECT_EQ(item->text(0), "AuxOut5");
-        EXPECT_EQ(item->checkState(0), Qt::Checked);
-        item->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(dialog.audioOutputMetersTree->topLevelItem(5)->text(0), "AuxOut5");
+        setMeterChecked(dialog, 5, false);
         dialog.applyButton->click();
         hiddenAfterApply = !window.outputMeterAction(5)->isVisible();
         dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -82,9 +125,29 @@
 
     window.close();
     QCoreApplication::processEvents();
-    const std::vector<std::string> meters = stored("Meters", {"OutputMetersVisibilities"});
-    ASSERT_EQ(meters.size(), 1u);
-    EXPECT_EQ(meters[0], "1" + std::string(127, '0'));
+    EXPECT_EQ(storedOutputMeters(), "1" + std::string(127, '0'));
+}
+
+// The dialog edits copies: a change it had noticed goes with it on Cancel.
+TEST_F(SettingsFromMainWindowTest, CancellingAfterUncheckingAnOutputMeterKeepsItOnTheToolBar)
+{
+    startApplication();
+    VLMainWindow& window = makeWindow();
+    window.show();
+    window.outputMeterAction(5)->setVisible(true);
+
+    EXPECT_TRUE(editSettings(window, [](SettingsDialog& dialog) {
+        setMeterChecked(dialog, 5, false);
+        EXPECT_TRUE(dialog.applyButton->isEnabled());
+        dialog.reject();
+    }));
+    EXPECT_TRUE(window.outputMeterAction(5)->isVisible());
+    EXPECT_EQ(switcher_.released, 1);
+    EXPECT_EQ(switcher_.applied, 0);
+
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedOutputMeters(), "1" + std::string(4, '0') + "1" + std::string(122, '0'));
 }
 
 // A new chase port that another program (liblo's oscdump) holds, applied
